JsonDocument::at() can disagree with the tree that root() returns. A key written with \b, \f, \r or \uXXXX escapes is not found, so an error about it points at the enclosing value. When an object repeats a key, the tree keeps the last value, but at() names the first one, or a place inside it. In a text that starts with a UTF-8 byte order mark, every path lands at 1:1. Positions should describe the values the tree holds, because content authors go straight to the reported line and column. Columns keep counting bytes, including the mark.

The Scanner exists because nlohmann builds a tree without keeping the place of each value. It walks the text a second time, builds a path for each value and stores the byte offset under that path. Callers build their paths from the keys of the parsed tree, for example with JsonDocument::key("$", key). A lookup is therefore only right when the scanner arrives at the same keys and the same surviving values as the parser. There are three cases where it does not.

The first case is escapes in keys. string() turns \n and \t into the real characters and keeps whatever follows any other backslash as it is written. That is correct for an escaped quote, backslash or slash. It is wrong for \b, \f and \r, which become plain letters, and for \u, which becomes the letter u followed by four digits. The comment there justifies this by saying that keys are only compared, but comparison is exactly where it fails, because the other side of the comparison is a decoded key.

Take {"caf\u00e9":1}. The scanner reads the key as cafu00e9 and records the value under $.cafu00e9. A caller who takes the key from the tree has the real é, so the path does not match. at() then drops the last step and answers with $, which is 1:1. With full decoding the path matches, and the answer is 1:14, where the number stands.

The second case is repeated keys. nlohmann's object assigns again when a key comes back, so the last value wins. The scanner uses emplace, which leaves an existing entry alone, so the first offset wins. An error about the value that is actually in effect then sends the author to a value that has no effect, and correcting it there changes nothing.

Replacing emplace with an assignment would cure only half of this. In {"a":{"x":1},"a":{"y":2}} the present code answers 1:6 for $.a and 1:11 for $.a.x. Assignment would move $.a to 1:18 but leave $.a.x at 1:11, inside an object that the tree has discarded. A complaint that x is missing would then point at an x that looks perfectly good. The paths below the earlier value have to go as well, so that $.a.x falls back to $.a at 1:18, while $.a.y stays at 1:23.

To remove them I need to know which paths belong to the earlier value. Searching the whole table for a common prefix would work, but it costs a full pass for each repeated key, which becomes quadratic in a large text with many repeats. The scanner visits values in text order, so one value and everything inside it form a contiguous range. I keep a vector of the recorded paths in that order, and each object remembers the range that belongs to each of its members. When a key repeats, forget() erases just that range.

The vector holds pointers to the keys inside the unordered_map instead of copies of the paths. Rehashing invalidates iterators of an unordered_map but not pointers to its elements, so these stay good while the table grows. A dropped entry is set to null, because an outer repeated key may later cover a range in which an inner repeat has already removed something. forget() erases through an iterator obtained from find, so the key it looks up is not a reference into the element while erase is still using it.

An object's table of members is keyed by the decoded key, so the two changes support each other. If one key is written as a and the next as \u0061, the parser sees a repeat and the scanner now sees the same one. The iterator returned by try_emplace stays valid across the recursive call to value(), because that table is local to the object and the nested values use tables of their own.

The third case is the byte order mark. nlohmann passes over a UTF-8 mark at the start, and parseJson probably lets such a text through unchanged. The scanner does not skip it, so value("$") sees a byte that is neither a brace, a bracket nor a quote and takes the branch for numbers, true, false and null. It runs to the first delimiter and stops, having recorded only $. For the mark followed by {"a":1}, both $ and $.a therefore give 1:1 today.

Starting the scan at offset 3 fixes that. The columns are documented as byte counts, so I leave the three bytes of the mark in them: $ becomes 1:4 and $.a becomes 1:9. Removing the mark from the stored text would give smaller columns on the first line, but they would no longer be offsets into the file as it is on disk. The position of the root in such a text does change, and a caller can see that.

For decoding, I considered handing each quoted key to nlohmann again. It would be shorter, but it runs a whole parser with exceptions for one string, while the scanner can rely on the text being valid already. The handwritten part stays small for the same reason: hex digits need no checking, and a high surrogate is always followed by its low half, since nlohmann refuses a lone one. The pair is joined into one code point before it is written as UTF-8, because encoding the halves separately would give bytes that differ from the parser's.

String values need none of this, since their contents never become part of a path. At present they go through the same function as keys and the result is thrown away. I give them a plain skip that steps over a backslash together with the character after it, so an escaped quote does not end the string early. For a \u escape the four digits are then passed over as ordinary characters, which is harmless when nothing is kept.

The signatures of at(), key() and index() stay as they are, and so does the header. Texts without a mark, without repeated keys and without the escapes named above record the same paths at the same offsets as before. The comments that describe the scan have to change, because it no longer records every value in the text, only those that the tree holds.

Tests should pin down the three examples above with their exact columns, including $.a.x falling back to the second $.a. I would add a key written as a surrogate pair, a key repeated once plainly and once through a \u escape, and a repeat inside an object that is itself repeated, which exercises the null entries. A string value containing an escaped quote, followed by another member, checks that the skip ends in the right place.

@@ -2,21 +2,27 @@
  * Parses text into a Json tree and keeps a copy of the text, so that a path can later be turned
  * into a line and column. The first at() call walks that copy once and records the byte offset of
  * each value under a path built by key() and index(). Lookups compare path strings, so callers
- * should build paths with the same two functions. Later calls only search the recorded tables.
+ * should build paths with the same two functions. The tables mirror the tree: keys are decoded the
+ * way the parser decodes them, and of a repeated key only the last value is recorded. Later calls
+ * only search the recorded tables.
  */
 #include "platform/json_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
 
-// Records the offset of every value of a text that nlohmann has already accepted as valid JSON.
+// Records the offset of every value that the parsed tree holds, for a text that nlohmann has already
+// accepted as valid JSON. The text is not checked again here.
 class Scanner {
  public:
   Scanner(std::string_view text, std::unordered_map<std::string, std::size_t>& out) : t_(text), out_(out) {}
   void run() {
+    // The parser passes over a UTF-8 byte order mark; its bytes still count in offsets and columns.
+    if (t_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
     skipSpace();
     value("$");
   }
@@ -25,19 +31,87 @@
   std::string_view t_;
   std::unordered_map<std::string, std::size_t>& out_;
   std::size_t i_ = 0;
+  // The keys of out_ in the order they were found, so that a value and all values inside it form one
+  // range. A null entry is a path that was dropped again.
+  std::vector<const std::string*> recorded_;
 
   void skipSpace() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
   }
+  // The value of the four hex digits at offset `from`.
+  char32_t hex4(std::size_t from) const {
+    char32_t u = 0;
+    for (std::size_t n = from; n < from + 4 && n < t_.size(); ++n) {
+      const char c = t_[n];
+      u = u * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return u;
+  }
+  static void appendUtf8(std::string& s, char32_t u) {
+    if (u < 0x80) {
+      s += static_cast<char>(u);
+      return;
+    }
+    if (u < 0x800) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      if (u < 0x10000) {
+        s += static_cast<char>(0xE0 | (u >> 12));
+      } else {
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+      }
+      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  // Appends the character that the escape at i_ stands for and moves past the escape.
+  void escape(std::string& s) {
+    const char e = t_[i_ + 1];
+    i_ += 2;
+    switch (e) {
+      case 'b':
+        s += '\b';
+        break;
+      case 'f':
+        s += '\f';
+        break;
+      case 'n':
+        s += '\n';
+        break;
+      case 'r':
+        s += '\r';
+        break;
+      case 't':
+        s += '\t';
+        break;
+      case 'u': {
+        char32_t u = hex4(i_);
+        i_ += 4;
+        if (u >= 0xD800 && u < 0xDC00) {
+          // nlohmann refuses a lone surrogate, so the low half follows as a second \u escape.
+          u = 0x10000 + ((u - 0xD800) << 10) + (hex4(i_ + 2) - 0xDC00);
+          i_ += 6;
+        }
+        appendUtf8(s, u);
+        break;
+      }
+      default:
+        s += e;  // a quote, backslash or slash stands for itself
+    }
+  }
+  void skipString() {
+    ++i_;  // opening quote
+    while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
+    ++i_;  // closing quote
+  }
+  // Reads a key, decoded as in the tree, since callers build their paths from the tree's keys.
   std::string string() {
     std::string s;
     ++i_;  // opening quote
     while (i_ < t_.size() && t_[i_] != '"') {
       if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-        // Keys are only compared, so escapes other than the common ones are kept as written.
-        const char e = t_[i_ + 1];
-        s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        i_ += 2;
+        escape(s);
         continue;
       }
       s += t_[i_++];
@@ -45,21 +119,38 @@
     ++i_;  // closing quote
     return s;
   }
+  // Drops the paths in recorded_ from `first` up to, not including, `last`.
+  void forget(std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) {
+      if (!recorded_[n]) continue;  // already dropped by a repeated key further in
+      out_.erase(out_.find(*recorded_[n]));
+      recorded_[n] = nullptr;
+    }
+  }
   // Expects i_ on the first character of a value and leaves it just past the end. For {"a":[5,6]}
-  // it records $ at 0, $.a at 5, $.a[0] at 6 and $.a[1] at 8.
+  // it records $ at 0, $.a at 5, $.a[0] at 6 and $.a[1] at 8. For {"a":[5],"a":7} it leaves only
+  // $ at 0 and $.a at 13.
   void value(const std::string& path) {
-    out_.emplace(path, i_);
+    // Pointers to the keys stay valid when the map grows, unlike iterators.
+    recorded_.push_back(&out_.emplace(path, i_).first->first);
     if (i_ >= t_.size()) return;
     const char c = t_[i_];
     if (c == '{') {
       ++i_;
       skipSpace();
+      // The range of recorded_ that belongs to each member, needed again if its key repeats.
+      std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> members;
       while (i_ < t_.size() && t_[i_] != '}') {
         const std::string k = string();
         skipSpace();
         ++i_;  // ':'
         skipSpace();
+        const auto [member, added] = members.try_emplace(k);
+        // The tree keeps the last value of a repeated key, so the places of the earlier one go.
+        if (!added) forget(member->second.first, member->second.second);
+        const std::size_t first = recorded_.size();
         value(JsonDocument::key(path, k));
+        member->second = {first, recorded_.size()};
         skipSpace();
         if (i_ < t_.size() && t_[i_] == ',') ++i_;
         skipSpace();
@@ -77,7 +168,7 @@
       }
       ++i_;
     } else if (c == '"') {
-      string();
+      skipString();  // only keys become part of a path
     } else {
       // Numbers, true, false and null run up to a delimiter, which is left unread for the
       // enclosing loop to see.
@@ -149,7 +240,8 @@
   while (true) {
     const auto it = offsets_.find(p);
     if (it != offsets_.end()) return positionOf(it->second);
-    // Drop the last step: ".key", "[n]" or "[\"key\"]".
+    // Drop the last step: ".key", "[n]" or "[\"key\"]". This also leads a path that existed only in
+    // the overwritten value of a repeated key to the value that replaced it.
     const auto dot = p.find_last_of(".[");
     // "$.nodes[2].name" is shortened to "$.nodes[2]", "$.nodes" and then "$", which the scan
     // records first, so a path starting at "$" finds an answer there at the latest.
